MixerPlaybackTest says nothing about mixing: each of its tests starts a single player, so a fault in how several sounds are combined would go unnoticed. Please cover sounds that play together. The tests should show that started players are added up and that only the finished sum is limited to the 16-bit range. They should also show that each player is mixed at its own volume level, and that a muted player keeps its place while another plays on. The existing loop test should also check that there is silence around the sound, not only the sound itself.

The mixer exists to sum every started BufferPlayer into one clamped 16-bit stream, yet the tests here work with one player at a time. With a single player, adding its samples to the sum and simply overwriting the output look the same. Clamping never matters either, because the values heard, such as 2560 and 10240, are far below the limit. A regression in the part that makes this class a mixer would therefore pass.

The first test also checks less than it seems to. It finds the first 2560, compares its index with 3 * kBuffer, counts 2000 such samples and then looks at two single positions. Suppose the recording held a stray 5 at index 100. std::find skips it because it looks only for 2560, so the index, the count and both positions still match and the test passes. A stray 7 at 3 * kBuffer + 2500 passes in the same way.

For several players, a count of one value is a poor tool. The combined sound changes level whenever a player ends, so what matters is a sequence of stretches with exact lengths. I want a small helper, runEnd, that takes a position and a value and returns the first index from there whose sample differs. Chaining its results walks through the recording, and each step states both a level and a length. For the stray 5, runEnd(heard, 0, 0) returns 100 instead of 6144, and the first expectation fails. It stops at the end of the vector, so a recording that is too short gives a failed comparison rather than a read out of bounds.

I considered calling AudioMixer::render directly on an array, since it is public. It would be shorter, but this file tests what is heard on the virtual output, and a direct call would skip the queue and its refills. Going through platform.play keeps the new cases in the same terms as the existing ones, and the recording holds exactly the mixed samples at the mixer's own format.

The players must begin in the same mixer buffer, otherwise the lengths depend on timing. Realizing the first player starts the mixer and queues three buffers of silence, and refills only happen once the run loop runs. If all players are prefetched and then started before any call to play, they all enter the fourth buffer. A helper, startTogether, does exactly that for a list of players. The three silent buffers get a name, kLead, because the offset 3 * kBuffer now appears in several tests. Its value is 6144 samples.

The sum test needs values that separate the right behaviour from plausible wrong ones. Two players at 100 give 25600 each, and a third at -100 gives -25600. While all three play, the correct result is 25600. If the mixer clamped after each player, in the order the players are constructed, the first two would be cut from 51200 to 32767 and the third would bring that down to 7167. With lengths of 1000, 2000 and 500 samples, the recording after the lead is 500 samples of 25600, then 500 of 32767, then 1000 of 25600, then silence. That also shows that a player ending in the middle of a buffer does not disturb the others. All of it fits into one buffer of 2048 samples.

For the level, BufferPlayer::mix documents the arithmetic: the sample times level * 65536 / 100, shifted right by 8. At level 25 the factor is 16384, so a sample of 20 adds 1280. Next to a player at full level adding 2560, the output is 3840 for 500 samples and then 2560 for the remaining 500 of the longer sound. If the level were applied to the whole stream, or taken from the wrong player, at least one of these stretches would change. I set the level after starting, because the volume control is null before realize, and nothing has been mixed from the player at that point.

A muted player is documented as neither sounding nor advancing, and that second half is easy to break: code that multiplies by zero is silent but still moves on. The test mutes one of two players, plays 0.6 seconds and expects 1000 samples of 2560 from the other and zeros otherwise. The muted player should still be STARTED at position 0. After unmuting, another 0.6 seconds must contain all 1000 of its samples at 5120. The latency is covered: the next refill happens at frame 14336 and lands at 18432, so the sound ends at 19432, before the second stretch ends at about 26460.

I limit the clamping case to the positive side. The value 32767 follows directly from a clamped 16-bit stream, and one side is enough to tell a final clamp from a clamp per player.

In the first test I keep the count of 2000 and replace the search and the two single positions with stretches: silence up to kLead, 2560 up to kLead + 2000, then silence to the end of the recording. This implies what the replaced lines checked and adds the two gaps around the sound. The state, position and recorded size checks after it stay as they are. The file's opening comment should mention players sounding together, and startTogether needs the standard initializer_list header. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
-// The mixer on the virtual output: what is heard, when, and through fades.
+// The mixer on the virtual output: what is heard, when, from several players at once,
+// and through fades.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "com/velmora/platform/media/AudioMixer.h"
 #include "com/velmora/platform/media/BufferPlayer.h"
@@ -18,6 +20,7 @@
 using krox::test::str;
 
 constexpr std::size_t kBuffer = 2048; // samples per mixer buffer
+constexpr std::size_t kLead = 3 * kBuffer; // silence queued before the first sound
 
 class MixerPlaybackTest : public ::testing::Test {
 protected:
@@ -35,6 +38,21 @@
         return static_cast<std::size_t>(std::count(v.begin(), v.end(), value));
     }
 
+    // The first index from `from` on whose sample is not `value`; the size if none is.
+    static std::size_t runEnd(const std::vector<std::int16_t>& v, std::size_t from, std::int16_t value) {
+        while (from < v.size() && v[from] == value)
+            ++from;
+        return from;
+    }
+
+    // Starts the players before the loop runs on, so they enter the same mixer buffer.
+    static void startTogether(std::initializer_list<Reference<BufferPlayer>> players) {
+        for (const auto& p : players)
+            p->prefetch();
+        for (const auto& p : players)
+            p->start();
+    }
+
     testing_support::MediaPlatform platform;
 };
 
@@ -45,15 +63,54 @@
     p->start();
     auto heard = platform.play(1.0);
     // The sound went into the fourth buffer, the first refilled after the start.
-    auto first = std::find(heard.begin(), heard.end(), 2560);
-    ASSERT_NE(first, heard.end());
-    EXPECT_EQ(static_cast<std::size_t>(first - heard.begin()), 3 * kBuffer);
-    EXPECT_EQ(count(heard, 2560), 2000u); // two passes, back to back
-    EXPECT_EQ(heard[3 * kBuffer + 1999], 2560);
-    EXPECT_EQ(heard[3 * kBuffer + 2000], 0);
+    EXPECT_EQ(runEnd(heard, 0, 0), kLead);
+    EXPECT_EQ(runEnd(heard, kLead, 2560), kLead + 2000); // two passes, back to back
+    EXPECT_EQ(runEnd(heard, kLead + 2000, 0), heard.size());
+    EXPECT_EQ(count(heard, 2560), 2000u);
     EXPECT_EQ(p->getState(), BufferPlayer::PREFETCHED);
     EXPECT_EQ(p->position, 0);
     EXPECT_TRUE(platform.output.recorded().size() >= 22050u); // the queue never stops
+}
+
+TEST_F(MixerPlaybackTest, StartedPlayersAreSummedAndOnlyTheSumIsClamped) {
+    auto a = constant(u"/a.wav", 100, 1000, 1); // 100 * 256 = 25600
+    auto b = constant(u"/b.wav", 100, 2000, 1);
+    auto c = constant(u"/c.wav", -100, 500, 1);
+    startTogether({a, b, c});
+    auto heard = platform.play(1.0);
+    EXPECT_EQ(runEnd(heard, 0, 0), kLead);
+    // All three: clamping after each player would leave 32767 - 25600 here.
+    EXPECT_EQ(runEnd(heard, kLead, 25600), kLead + 500);
+    EXPECT_EQ(runEnd(heard, kLead + 500, 32767), kLead + 1000); // a and b: 51200, clamped
+    EXPECT_EQ(runEnd(heard, kLead + 1000, 25600), kLead + 2000); // b alone
+    EXPECT_EQ(runEnd(heard, kLead + 2000, 0), heard.size());
+}
+
+TEST_F(MixerPlaybackTest, EachPlayerIsMixedAtItsOwnLevel) {
+    auto quiet = constant(u"/quiet.wav", 20, 500, 1);
+    auto full = constant(u"/full.wav", 10, 1000, 1);
+    startTogether({quiet, full});
+    quiet->volumeControl->setLevel(25); // 20 * 256 / 4 = 1280
+    auto heard = platform.play(1.0);
+    EXPECT_EQ(runEnd(heard, 0, 0), kLead);
+    EXPECT_EQ(runEnd(heard, kLead, 1280 + 2560), kLead + 500);
+    EXPECT_EQ(runEnd(heard, kLead + 500, 2560), kLead + 1000);
+    EXPECT_EQ(runEnd(heard, kLead + 1000, 0), heard.size());
+}
+
+TEST_F(MixerPlaybackTest, AMutedPlayerKeepsItsPlaceWhileAnotherPlays) {
+    auto muted = constant(u"/muted.wav", 20, 1000, 1);
+    auto other = constant(u"/other.wav", 10, 1000, 1);
+    startTogether({muted, other});
+    muted->volumeControl->setMute(true);
+    auto heard = platform.play(0.6);
+    EXPECT_EQ(count(heard, 2560), 1000u); // the other one alone
+    EXPECT_EQ(count(heard, 0), heard.size() - 1000);
+    EXPECT_EQ(muted->getState(), BufferPlayer::STARTED);
+    EXPECT_EQ(muted->position, 0);
+    muted->volumeControl->setMute(false);
+    EXPECT_EQ(count(platform.play(0.6), 5120), 1000u); // from its first sample to its last
+    EXPECT_EQ(muted->getState(), BufferPlayer::PREFETCHED);
 }
 
 TEST_F(MixerPlaybackTest, FadeOutFallsToSilenceAndStopsTheQueueUntilRestart) {
